Each toolbar button of the main window is described in five separate spots of the layout code: where it is made, where it is kept for later lookup, its grid cell, its place in the Tab order, and its click handler. These must be kept in agreement by hand. A missed spot still compiles and leaves a button that does nothing or sits wrongly in the Tab order. Describe each button once and build the toolbar from that. Captions, object names, cells, Tab order, click behaviour and the timing of the level meter's re-check must stay as they are today.

The toolbar has eight buttons, and buildLayout treats each of them five times. It makes the button through the makeButton lambda, stores it in sessionButtons_ or in a field such as cmdReset_, and puts it into the grid with addWidget. It then names the button in the order array for setTabOrder, and finally connects its clicked signal. Between the first and the last of these steps stands the code for the slider, the level meter and the Messages panel, so the facts about one button are far apart.

Nothing ties these spots together. If a new button is left out of the connect calls, the program compiles and the button does nothing. If it is left out of the order array, Tab reaches it at a position that nobody chose. If a button that belongs to the session is left out of sessionButtons_, button() throws std::out_of_range from at() on the first lookup. The compiler points to none of these mistakes.

One more fact is hard to see today. Reset, Options, Record, Pause and Stop wrap their call in command(), while Open, Play and Save call the session directly. Apart from the comment at the top of the file, only the shape of the lambda and one comment among the connect calls show this difference. It has an effect, because command() calls levelFeed_->follow() right after the step, whereas the other three wait for the next tick. Such a property should be written down with the button.

I therefore give each button one table row that holds its object name, caption, row, column, click step and a followInput flag. Two more entries say how the button is found later: a SessionButton for the buttons the session switches, or the address of the field that keeps it. A single loop makes the widget, sets its size and focus policy, places it, stores it, connects it and appends it to the Tab order.

Designated initialisers suit the table, because buildLayout already fills the slider's properties that way. With eight members in the struct, a purely positional row would be hard to read, and the two grid numbers would be easy to swap. The two lookup members have default values, so a row names only the one that applies to it. The struct needs std::optional and std::function, and the Tab order needs std::vector, so I include those headers directly.

The table is a local of buildLayout and not a constant at namespace scope. Its rows take the address of cmdReset_, cmdOpen_ and cmdOptions_, which are private members, and their lambdas capture this. A namespace constant could hold function pointers that take a Session&, but it would still need a second mapping from rows to fields. That would bring back the kind of split I want to remove. Only the struct goes into the anonymous namespace.

I considered keeping makeButton and giving it more parameters. That would gather the facts too, but each call would become a long list of positional arguments, and the Tab order would still need its own list or a side effect inside the lambda. I also considered sending all eight clicks through command(), which would make the flag unnecessary. That would re-check the level feed immediately after Open, Play and Save, which is a change of behaviour and not part of this work. The flag keeps the present difference and makes it visible.

Take Record as the first example. Today it is made as "cmdRecord" with the caption "Re&cord", mapped to SessionButton::Record, placed at row 1, column 2, listed sixth in the order array, and connected to command() around session_->Record(). In the table it is the sixth row, with row 1, column 2, followInput true and session SessionButton::Record. The loop gives the same map entry, the same cell and the same sixth place in the Tab order. A click still runs session_->Record() inside command().

Save is the contrasting example. Today it sits at row 0, column 3, and its click runs session_->SaveButton() without command(). Its table row has followInput false, so the handler calls the step itself and follow() is not reached from that click. Open differs from Save only in how it is kept: its row gives &cmdOpen_ and no SessionButton, so sessionButtons_ still has exactly five entries.

The order of some steps changes, and I checked that this does no harm. Record, Pause and Stop now enter the grid before the visualiser widget instead of after it. Every addWidget call names its cell, so the positions do not depend on that sequence, and a null visualiser still leaves columns 0 and 1 of row 1 empty. The clicks are now connected before the slider and the level meter exist. The handlers read session_ and levelFeed_ only when a click arrives, and no click can arrive while buildLayout is running.

The handler must not refer to the table, because the table is gone once buildLayout returns. The lambda therefore copies the click step and the flag out of the row. A reference to the loop variable would compile and then dangle at the first click, so this is the one spot that needs care in review. command() takes a const std::function<void()>&, so the copied step can be passed to it as it is.

The Tab order now comes from the table's own sequence, followed by the slider and the meter's clip button. The rows stand in the same order as the present array: Reset, Open, Play, Save, Options, Record, Pause, Stop. That makes ten widgets and nine setTabOrder calls, as before. The price is that the order of the rows now carries meaning, and the comment above the table says so.

Some comments have to follow. The one in button() speaks of the five buttons mapped in buildLayout and should speak of the table rows that name a SessionButton. The one on the menu items contrasts them with the whole toolbar, although the Open and Save buttons also skip command(). I narrow that contrast to the buttons whose row sets followInput. The comment at the top of the file gets a short mention of the table.

No caller has to change. The tests reach the Record button through button(SessionButton::Record) to click it and to check whether it is enabled, and that lookup still returns the same kind of widget from the same map. A useful test would find each of the eight buttons by object name and check its cell in the grid. It would then walk the Tab order through to the clip button. It should also check that a Record click re-checks the level feed at once, while an Open click leaves that to the next tick, since the flag is the easiest entry to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's widgets and menus and routes their clicks and shortcuts to the Session,
- * which the constructor creates and the window owns. The Reset, Options, Record, Pause and Stop
+ * which the constructor creates and the window owns. One table in buildLayout describes the toolbar
+ * buttons, a row for each. The Reset, Options, Record, Pause and Stop
  * buttons and every AutoTimes tick run through command(), which then lets the level meter feed
  * follow the input. Open, Play, Save and the menu items call the session directly or emit signals
  * for other parts. The SessionView overrides give the session the buttons, the slider, the
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/levelmeterfeed.h"
 #include "settings/fonts.h"
@@ -32,6 +36,23 @@
 // Period of AutoTimes, the session's tick; the level feed also re-checks the input after each
 // tick.
 constexpr int kTimerIntervalMs = 200;
+
+// One button of the toolbar: what buildLayout needs to make, place, keep and connect it.
+struct ToolbarButton {
+    const char* objectName;
+    const char* caption;  // the English text, "&" before its mnemonic
+    // The button's cell in the toolbar's grid.
+    int row;
+    int column;
+    // What a click runs, and whether it runs through command(), which re-checks the level feed
+    // right after it.
+    std::function<void()> click;
+    bool followInput;
+    // How the button is found later: by its SessionButton when the session enables and disables
+    // it, otherwise through the window's field for it.
+    std::optional<SessionButton> session = std::nullopt;
+    QPushButton** field = nullptr;
+};
 
 }  // namespace
 
@@ -70,45 +91,97 @@
     auto* toolbar = new QGridLayout;
     column->addLayout(toolbar);
 
-    // Every toolbar button gets the same 72 by 40 minimum size and takes focus by both tab and
-    // click.
-    auto makeButton = [this](const char* objectName, const char* caption) {
-        auto* b = new QPushButton(tr(caption), this);
-        b->setObjectName(objectName);
+    // The toolbar's buttons; the order of the rows is also their Tab order. Only the five buttons
+    // the session enables and disables name a SessionButton; Reset, Open and Options are kept as
+    // fields of their own. Open, Play and Save skip command(), so the level feed is re-checked
+    // only at the next tick after them.
+    const ToolbarButton buttons[] = {
+        {.objectName = "cmdReset",
+         .caption = "&Reset",
+         .row = 0,
+         .column = 0,
+         .click = [this] { session_->Reset(); },
+         .followInput = true,
+         .field = &cmdReset_},
+        {.objectName = "cmdOpen",
+         .caption = "Ope&n",
+         .row = 0,
+         .column = 1,
+         .click = [this] { session_->Open(); },
+         .followInput = false,
+         .field = &cmdOpen_},
+        {.objectName = "cmdPlay",
+         .caption = "&Play",
+         .row = 0,
+         .column = 2,
+         .click = [this] { session_->Play(); },
+         .followInput = false,
+         .session = SessionButton::Play},
+        {.objectName = "cmdSave",
+         .caption = "&Save",
+         .row = 0,
+         .column = 3,
+         .click = [this] { session_->SaveButton(); },
+         .followInput = false,
+         .session = SessionButton::Save},
+        {.objectName = "cmdOptions",
+         .caption = "Opt&ions",
+         .row = 0,
+         .column = 4,
+         .click = [this] { session_->Options(); },
+         .followInput = true,
+         .field = &cmdOptions_},
+        {.objectName = "cmdRecord",
+         .caption = "Re&cord",
+         .row = 1,
+         .column = 2,
+         .click = [this] { session_->Record(); },
+         .followInput = true,
+         .session = SessionButton::Record},
+        {.objectName = "cmdPause",
+         .caption = "P&ause",
+         .row = 1,
+         .column = 3,
+         .click = [this] { session_->Pause(); },
+         .followInput = true,
+         .session = SessionButton::Pause},
+        {.objectName = "cmdStop",
+         .caption = "S&top",
+         .row = 1,
+         .column = 4,
+         .click = [this] { session_->Stop(); },
+         .followInput = true,
+         .session = SessionButton::Stop},
+    };
+
+    std::vector<QWidget*> order;
+    for (const ToolbarButton& spec : buttons) {
+        // Every toolbar button gets the same 72 by 40 minimum size and takes focus by both tab
+        // and click.
+        auto* b = new QPushButton(tr(spec.caption), this);
+        b->setObjectName(spec.objectName);
         b->setMinimumSize(72, 40);
         b->setFocusPolicy(Qt::StrongFocus);
-        return b;
-    };
-    cmdReset_ = makeButton("cmdReset", "&Reset");
-    cmdOpen_ = makeButton("cmdOpen", "Ope&n");
-    auto* cmdPlay = makeButton("cmdPlay", "&Play");
-    auto* cmdSave = makeButton("cmdSave", "&Save");
-    cmdOptions_ = makeButton("cmdOptions", "Opt&ions");
-    auto* cmdRecord = makeButton("cmdRecord", "Re&cord");
-    auto* cmdPause = makeButton("cmdPause", "P&ause");
-    auto* cmdStop = makeButton("cmdStop", "S&top");
-    // Only the five buttons the session enables and disables are mapped; Reset, Open and Options
-    // are kept as fields of their own.
-    sessionButtons_ = {{SessionButton::Record, cmdRecord},
-                       {SessionButton::Pause, cmdPause},
-                       {SessionButton::Stop, cmdStop},
-                       {SessionButton::Play, cmdPlay},
-                       {SessionButton::Save, cmdSave}};
-
-    toolbar->addWidget(cmdReset_, 0, 0);
-    toolbar->addWidget(cmdOpen_, 0, 1);
-    toolbar->addWidget(cmdPlay, 0, 2);
-    toolbar->addWidget(cmdSave, 0, 3);
-    toolbar->addWidget(cmdOptions_, 0, 4);
+        toolbar->addWidget(b, spec.row, spec.column);
+        if (spec.session) sessionButtons_.emplace(*spec.session, b);
+        if (spec.field) *spec.field = b;
+        // The handler outlives the table, so it takes copies of what it needs from the row.
+        connect(b, &QPushButton::clicked, this,
+                [this, click = spec.click, followInput = spec.followInput] {
+                    if (followInput)
+                        command(click);
+                    else
+                        click();
+                });
+        order.push_back(b);
+    }
+
     // With a null visualiser widget the two cells of row 1, columns 0 and 1, stay empty; otherwise
     // the window reparents it and centres it across them.
     if (visualiserWidget_) {
         visualiserWidget_->setParent(this);
         toolbar->addWidget(visualiserWidget_, 1, 0, 1, 2, Qt::AlignCenter);
     }
-    toolbar->addWidget(cmdRecord, 1, 2);
-    toolbar->addWidget(cmdPause, 1, 3);
-    toolbar->addWidget(cmdStop, 1, 4);
 
     slBar_ = new SliderBar(this);
     slBar_->setObjectName("slBar");
@@ -137,27 +210,11 @@
 
     setCentralWidget(central);
 
-    // Tab goes through the grid row by row, then the slider and the meter's clip button; each
-    // setTabOrder call links one pair, so ten widgets take nine calls.
-    QWidget* order[] = {cmdReset_, cmdOpen_, cmdPlay, cmdSave, cmdOptions_,
-                        cmdRecord, cmdPause, cmdStop, slBar_,  &levelMeter_->clipButton()};
-    for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
-
-    connect(cmdReset_, &QPushButton::clicked, this,
-            [this] { command([this] { session_->Reset(); }); });
-    // Open, Play and Save skip command(), so the level feed is re-checked only at the next tick
-    // after them.
-    connect(cmdOpen_, &QPushButton::clicked, this, [this] { session_->Open(); });
-    connect(cmdPlay, &QPushButton::clicked, this, [this] { session_->Play(); });
-    connect(cmdSave, &QPushButton::clicked, this, [this] { session_->SaveButton(); });
-    connect(cmdOptions_, &QPushButton::clicked, this,
-            [this] { command([this] { session_->Options(); }); });
-    connect(cmdRecord, &QPushButton::clicked, this,
-            [this] { command([this] { session_->Record(); }); });
-    connect(cmdPause, &QPushButton::clicked, this,
-            [this] { command([this] { session_->Pause(); }); });
-    connect(cmdStop, &QPushButton::clicked, this,
-            [this] { command([this] { session_->Stop(); }); });
+    // Tab goes through the toolbar's buttons in the order of their table, then the slider and the
+    // meter's clip button; each setTabOrder call links one pair, so ten widgets take nine calls.
+    order.push_back(slBar_);
+    order.push_back(&levelMeter_->clipButton());
+    for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
 void MainWindow::command(const std::function<void()>& step) {
@@ -183,8 +240,8 @@
     files->setObjectName("Files");
     QMenu* munNew = files->addMenu(tr("New File(&N)"));
     munNew->setObjectName("munNew");
-    // Menu Reset, Open and Save call the session directly, so unlike the toolbar they bypass
-    // command().
+    // Menu Reset, Open and Save call the session directly, so they bypass command(), unlike the
+    // toolbar buttons whose row in buildLayout sets followInput.
     addItem(munNew, "Reset", "Reset(&R)", Qt::Key_F2, [this] { session_->Reset(); });
     addItem(munNew, "munEncode", "Encode File(&E)", Qt::Key_F5,
             [this] { emit encodeFileRequested(); });
@@ -231,8 +288,8 @@
 }
 
 QPushButton& MainWindow::button(SessionButton which) const {
-    // at() throws std::out_of_range for a SessionButton missing from the map; the five mapped in
-    // buildLayout are the ones the session uses.
+    // at() throws std::out_of_range for a SessionButton missing from the map; the five named in
+    // buildLayout's table of toolbar buttons are the ones the session uses.
     return *sessionButtons_.at(which);
 }
 
